Several abuse cases can pass without the abuse having happened. The reset cases ignore failed connects, failed sends and a missing answer. The killed-stage case passes if there was no stage to kill. The crowd of partial bodies, the clients that leave and the SIGTERM rows do not notice a request that was not sent, a document whose work never began or a stage that was not stopped. These cases should fail when their setup fails. A reset during sending is tried at one point only, inside the header. It should also be tried from before the first byte to after the last, with a correct translation afterwards.

These cases share one weakness: they do something hostile to the service and then check that it still answers, but they do not check that the hostile part took place. A service that was never attacked also answers. When the setup breaks silently, the case stays green and tells me nothing.

The reset cases show this most clearly. `RawConnect` returns -1 when it cannot connect, and neither subcase looks at that value. `::send` on -1 fails and its result is dropped, `::recv` fails at once and its result is dropped too, and `Reset` then works on an invalid descriptor. What remains is `Alive(*gService)`, which says nothing about resets.

A more realistic example is a service that closes the connection without writing a byte after a text of 200 KiB. Today `::recv` returns 0, the comment claims that the answer has begun, and the subcase passes all five rounds. With the new code the same round yields the string "answer" where an empty string is expected, so the failure names the step that went wrong.

The second reset subcase has a coverage gap as well. It sends `request.size() / 2` bytes of a form whose text is "Hello". The body `langpair=en|es&text=Hello` is 25 bytes long, while the `Content-Type` field alone takes 49, so half of the request always ends inside the header. A reset in the body, after a complete header, or after the complete request is not tried there, although the service is probably in a different state at each of those points.

I put the whole sequence into one helper, `ResetAfter`, which connects, sends the given bytes, optionally waits for the answer to begin, and then resets. It returns the name of the step that failed, or an empty string. I considered having `Reset` and a separate send function each return a bool, with a `REQUIRE` after every call. However, a throwing `REQUIRE` between the connect and the close would leak the descriptor, and each subcase would repeat the same four checks. With one function the descriptor is closed on every path after a successful connect, and doctest prints the step.

The send loop in `ResetAfter` continues until all bytes are taken. A blocking `::send` normally takes everything, but a single call with its result ignored cannot distinguish a complete request from a short one. For a case whose point is the exact number of bytes that the service has seen, that difference matters.

`RawConnect` also gets a receive time-out of 90 seconds, the value that `Connection` in the harness uses. Without it, the `::recv` that waits for the answer has no bound, so a service that keeps the connection open and never answers would hang the run instead of failing it. The other users of `RawConnect` should not be affected, because the option only concerns receiving.

The new table of reset points goes from nothing sent to the whole request: inside the request line, after it, inside a field, before the empty line, after the header, inside the body and one byte short. The positions come from searching the request itself, apart from 10, which lies inside the opening `POST /translate_t`. The row inside `Content-Type` keeps the point that the old subcase covered, so no state that was tested before is lost.

After each of these resets I check more than `Alive`. The abandoned request carries "The house is big." and the following client asks for "The dog eats.", which must come back as "El perro come.". With different texts, output left over from the abandoned request would show up as a wrong answer, which a plain pair list cannot reveal. Both sentences and their translations are already pinned by the pipelining case, so the expectation is not new.

In the case that kills a stage, the loop over `Children(service.pid())` does nothing when the list is empty. The long text then finishes, the status is 200, and the check for 200 or 500 accepts it. I require the list to be non-empty and the long request to be sent. I do not require each `::kill` to succeed: once one stage dies, its neighbours may exit and be reaped before their turn, and `::kill` then fails legitimately. At least one successful kill is the honest condition.

The two crowds built from `Connection` need only their `Send` result checked, because it is false both for a failed connect and for a broken send. In the partial-body case, more connections than the limit of 64 are opened, but it is the oldest that make room, so each new connection should still accept its few bytes. For the clients that leave, a failed `Send` would mean that less text is waiting, and the 15-second bound would be met too easily.

The SIGTERM rows have the same gap in three forms. The long texts and the document are sent without a check. The wait for the marked block gives up after 1500 polls and carries on as if the handler had started. The hung-stage row ignores whether SIGSTOP was delivered. I rewrite the wait so that it ends in a `begun` flag, which is true from the start for rows without a document, and I require that flag before the signal is sent. The number of polls and the pause of 20 milliseconds remain.

That requirement should not make a healthy run fail. A document row already demands status 503, and the wait lasts at least 30 seconds when the marker never appears, by which time a page that takes over a second to read would probably be finished and answered normally. So a missed marker most likely fails the row already, only later and with a misleading status. Stopping each stage should succeed too, since the list is taken immediately before.

I leave the malformed requests alone on purpose. The service probably answers some oversized ones before it has read them completely, so a failed `Send` can be correct behaviour there. The new checks belong only where a failed step means that the case is not testing what its name says. The property to pin down is therefore that every step these cases depend on is observed, and that the next client still gets its own translation.

@@ -60,15 +60,12 @@
     return pids;
 }
 
-// A raw socket closed with a reset instead of a FIN.
-void Reset(int fd) {
-    linger hard{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(fd);
-}
-
+// A connected raw socket, or -1. Waiting for an answer on it is bounded as
+// on a Connection.
 int RawConnect(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    timeval tv{90, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -78,6 +75,31 @@
         return -1;
     }
     return fd;
+}
+
+// A client that connects, sends `bytes` and closes with a reset instead of
+// a FIN; with `awaitAnswer` only once the answer has begun. Returns the step
+// that failed, or an empty string when the client did all of it.
+std::string ResetAfter(unsigned short port, std::string_view bytes, bool awaitAnswer) {
+    const int fd = RawConnect(port);
+    if (fd < 0)
+        return "connect";
+    std::string failed;
+    while (failed.empty() && !bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0)
+            failed = "send";
+        else
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    char some[100];
+    if (failed.empty() && awaitAnswer && ::recv(fd, some, sizeof some, 0) <= 0)
+        failed = "answer";
+    linger hard{1, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0 && failed.empty())
+        failed = "reset";
+    ::close(fd);
+    return failed;
 }
 
 } // namespace
@@ -267,22 +289,38 @@
     const unsigned short port = gService->port();
     const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
     SUBCASE("reset while the answer is written") {
+        const std::string request = Post(port, FormBody("en|es", LongText(200 * 1024)), type);
         for (int i = 0; i < 5; ++i) {
-            const int fd = RawConnect(port);
-            const std::string request = Post(port, FormBody("en|es", LongText(200 * 1024)), type);
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-            char some[100];
-            ::recv(fd, some, sizeof some, 0); // the answer has begun
-            Reset(fd);
+            CAPTURE(i);
+            CHECK_EQ(ResetAfter(port, request, true), "");
         }
         CHECK(Alive(*gService));
     }
-    SUBCASE("reset in the middle of the request") {
-        const int fd = RawConnect(port);
-        const std::string request = Post(port, FormBody("en|es", "Hello"), type);
-        ::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL);
-        Reset(fd);
-        CHECK(Alive(*gService));
+    SUBCASE("reset with the request sent up to some point") {
+        const std::string request = Post(port, FormBody("en|es", "The house is big."), type);
+        const std::size_t body = request.find("\r\n\r\n") + 4;
+        const struct {
+            const char* name;
+            std::size_t sent; // bytes of the request before the reset
+        } rows[] = {
+            {"nothing", 0},
+            {"in the request line", 10},
+            {"after the request line", request.find("\r\n") + 2},
+            {"in a field", request.find("Content-Type") + 20},
+            {"before the empty line", body - 2},
+            {"the header without its body", body},
+            {"in the body", (body + request.size()) / 2},
+            {"one byte short", request.size() - 1},
+            {"whole", request.size()},
+        };
+        for (const auto& row : rows) {
+            const std::string name = row.name;
+            CAPTURE(name);
+            CHECK_EQ(ResetAfter(port, std::string_view(request).substr(0, row.sent), false), "");
+            REQUIRE(Alive(*gService));
+            // The next client gets its own text, nothing of the one left.
+            CHECK_EQ(ProgramResult(Translate(port, "en|es", "The dog eats.")), "El perro come.");
+        }
     }
 }
 
@@ -291,10 +329,16 @@
     const std::string type = "Content-Type: application/x-www-form-urlencoded\r\n";
     CHECK_EQ(ProgramResult(Translate(service.port(), "en|es", "Hello world")), "Hola Mundo");
     Connection c(service.port());
-    c.Send(Post(service.port(), FormBody("en|es", LongText(300 * 1024)), type));
+    REQUIRE(c.Send(Post(service.port(), FormBody("en|es", LongText(300 * 1024)), type)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (pid_t child : Children(service.pid()))
-        ::kill(child, SIGKILL);
+    const std::vector<pid_t> stages = Children(service.pid());
+    REQUIRE_FALSE(stages.empty());
+    // Not every kill need succeed: a stage may end with its neighbour, and
+    // be reaped, before its turn comes.
+    int killed = 0;
+    for (pid_t stage : stages)
+        killed += ::kill(stage, SIGKILL) == 0 ? 1 : 0;
+    CHECK(killed > 0);
     const Reply reply = c.Receive();
     // Retried once through a new pipeline, or a failure that says so.
     CHECK((reply.status == 200 || reply.status == 500));
@@ -327,7 +371,8 @@
     std::vector<std::unique_ptr<Connection>> holding;
     for (int i = 0; i < 100; ++i) {
         holding.push_back(std::make_unique<Connection>(port));
-        holding.back()->Send(start);
+        CAPTURE(i);
+        REQUIRE(holding.back()->Send(start));
     }
     // More of them than the service takes: the oldest make room.
     CHECK_EQ(ProgramResult(Translate(port, "en|es", "The house is big.")), "La casa es grande.");
@@ -393,7 +438,8 @@
     std::vector<std::unique_ptr<Connection>> leaving;
     for (int i = 0; i < 6; ++i) {
         leaving.push_back(std::make_unique<Connection>(port));
-        leaving.back()->Send(request);
+        CAPTURE(i);
+        REQUIRE(leaving.back()->Send(request)); // or less text would wait
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     leaving.clear(); // all of them give up
@@ -620,29 +666,36 @@
         std::vector<std::unique_ptr<Connection>> clients;
         for (int i = 0; i < row.longTexts; ++i) {
             clients.push_back(std::make_unique<Connection>(port));
-            clients.back()->Send(Post(port, FormBody("en|es", LongText(300 * 1024)), type));
+            CAPTURE(i);
+            REQUIRE(clients.back()->Send(
+                Post(port, FormBody("en|es", LongText(300 * 1024)), type)));
         }
         if (row.document) {
             const std::string body = "--b\r\nContent-Disposition: form-data; name=\"file\"; "
                                      "filename=\"long.html\"\r\n\r\n" +
                                      page + "\r\n--b--\r\n";
             clients.push_back(std::make_unique<Connection>(port));
-            clients.back()->Send("POST /documentText HTTP/1.1\r\n" + OwnHost(port) +
-                                 "Content-Type: multipart/form-data; boundary=b\r\n"
-                                 "Content-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+            REQUIRE(clients.back()->Send("POST /documentText HTTP/1.1\r\n" + OwnHost(port) +
+                                         "Content-Type: multipart/form-data; boundary=b\r\n"
+                                         "Content-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body));
         }
         Connection idle(port);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The document's work has begun once its handler stored the marked
         // block; receiving 16 MiB can take a while on a loaded machine.
-        for (int i = 0; row.document && i < 1500 && FilesHolding("/tmp", marker).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        bool begun = !row.document;
+        for (int i = 0; i < 1500 && !begun; ++i) {
+            begun = !FilesHolding("/tmp", marker).empty();
+            if (!begun)
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        REQUIRE(begun);
         const std::vector<pid_t> stages = Children(service->pid());
         CHECK(!stages.empty());
         if (row.hungStage)
             for (pid_t stage : stages)
-                ::kill(stage, SIGSTOP);
+                CHECK(::kill(stage, SIGSTOP) == 0);
         const auto start = Clock::now();
         ::kill(service->pid(), row.signal);
         int status = -1;
